Starting the program with `--version` or `--help` is not recognised at start-up: the argument is carried along like any other and the launch goes ahead, or is handed to an instance that is already running. Someone at a terminal, or a packaging script, should be able to print the product name and version, or a short summary of the start options including `--automation`, and get exit code 0 without a window being involved.

The argument loop in `run` knows one option. An argument after the program name that equals `--automation` sets the `automation` flag, and anything else goes into `args`, which is what the application is later started with. So `--version` gets no answer from this loop, and the launch simply continues. `Builder::run` hands a second launch over to the running instance and returns 0, so a script asking for the version while the program is open probably just brings the existing window forward and reads nothing useful. The `--automation` option is also explained only in a source comment, so a user has no way to discover it from the terminal.

I want both questions answered while the arguments are being read. At that point no application has been assembled and nothing has been handed over. Adding a callback to the builder or answering from the setup hook would be too late, because the setup hook runs only in the instance that shows the window. A small helper next to the other file-local code can compare one argument, print the answer and report whether it did so, and the loop then returns 0. The product name and version come from `kProductName` and `kVersion`, so the printed text follows the build configuration and there is no second copy to maintain.

Take the arguments `prog --version`. Under the present lines, `std::strcmp` against `--automation` fails at index 1, `args` becomes `prog`, `--version` and the closing null pointer, and start-up proceeds. With the new check, index 1 matches, one line with the name and version goes to standard output, and `run` returns 0. For `prog --automation --help`, index 1 still sets `automation`, then index 2 prints the usage text and returns 0, so the flag has no effect in that call.

The comparison is exact, as it is for `--automation`, so `--version=1` or `-V` is still pushed into `args` as today. The `i > 0` guard matters here too: a program name that happens to equal an option must not trigger an answer, and the guard also means `argv[0]` exists when the usage line prints it. If both options are given, the first one wins and only its text appears. `choose_page_rendering` still runs before the loop. It may set an environment variable, which is harmless in a process that is about to exit, so I leave its place at the top alone. One thing still has to be checked: the toolkit may already react to `--help` when it receives it, in which case our text replaces that output.

A test should start the program with each option and pin down exit code 0 and the text on standard output, ideally also while another instance is running, whose window should not react. It should also confirm that an unrelated argument such as `--version=1` prints nothing from here, and that `--automation` alone still starts the program normally.

@@ -27,6 +27,27 @@
     std::optional<platform::Context> context;
     std::string failure;
 };
+
+// Answers the options that only print something: "--version" and "--help". True when `arg`
+// is one of them; the program then ends without starting the application.
+bool answer_on_terminal(const char* program, const char* arg) {
+    if (std::strcmp(arg, "--version") == 0) {
+        std::printf("%s %s\n", kProductName, kVersion);
+        return true;
+    }
+    if (std::strcmp(arg, "--help") == 0) {
+        std::printf(
+            "Usage: %s [OPTION]...\n"
+            "\n"
+            "Options:\n"
+            "  --automation  let WebKitWebDriver drive the window\n"
+            "  --version     print the product name and version, then exit\n"
+            "  --help        print this text, then exit\n",
+            program);
+        return true;
+    }
+    return false;
+}
 
 // The context is built on its own thread with an 8 MiB stack; the caller waits for it.
 bool build_context(ContextJob& job) {
@@ -67,9 +88,12 @@
     platform::choose_page_rendering();
     // "--automation" lets WebKitWebDriver drive the window; without it the program never
     // accepts automation. The flag is for this process only and is not handed on.
+    // "--version" and "--help" are answered right here, before the application is assembled,
+    // so they neither open a window nor reach an instance that is already running.
     bool automation = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && answer_on_terminal(argv[0], argv[i])) return 0;
         if (i > 0 && std::strcmp(argv[i], "--automation") == 0) automation = true;
         else args.push_back(argv[i]);
     }
